The pad settings tests stop once a step has been undone. After a template is applied and undone, they check that the step's label is ready for redo, but they never redo it. The hold setting's test ends the same way. A template or setting that came back incomplete would therefore go unnoticed.

We want both tests to carry on through the redo. The template's slots, mode and name should match what applying it left behind, also when the engine has ticked in between, and hold should be on again. A failed comparison should say whether it was the undo or the redo.

The template test copies the pad's properties into `before`, applies INTO THE CAVE, undoes it and compares every slot key and `corners` with the copy. It then reads the redo description and finds the label "PAD  INTO THE CAVE". That proves a step is waiting, but not that performing it gives the template back. The hold test has the same shape: it sets `hold`, undoes it, expects `isHold()` to be false and ends.

The gap matters because a template is a group of property changes rather than a single value. Undo and redo both write to the "PAD" child, and the engine reads its settings from that child on every use. If part of the template were written outside the undo manager, the undo comparison would catch some of those mistakes, but the opposite direction has no check of its own.

Take a concrete failure: a redo that restores the corner slots but leaves the name at "THE MELT". Under the present lines the test passes, because its last check is the label and nothing is redone. Under the new lines the `template` key is compared with the copy taken after applying, which holds "INTO THE CAVE", so the test fails there and again at `templateName()`. For the setting, a redo that did nothing would leave `isHold()` false. The present lines already end on that value, whereas the new ones expect true.

I need the same comparison twice, once against the values before the template and once against the values after it. Repeating the copying loop and the key loop inside the test would work, but the two sets of keys could drift apart. I prefer two small helpers beside `kSlotKeys`: `padValues` takes the copy, and `expectPadValues` compares the slots, the mode and the name. The comparison takes a word for the step, so a failure reads "c0 after redo" instead of pointing at a helper line that serves both directions.

A different way would be to check only the getters after the redo. That is weaker, since `target()` in CORNERS mode says nothing about the axis slots, and a redo that failed to clear them would slip through. Comparing with a copy covers all twelve slot keys without spelling out their expected values. I still keep a few getter checks after the redo, because they show that the engine reads the restored child and not something it remembered.

The copy has to be a real copy and not a second handle to the tree, because a `juce::ValueTree` handle refers to shared data and would change along with the pad. Absent keys need no special case: they are left out of the `NamedValueSet`, and both sides then read as void. The existing comparison already relies on this, so I keep the behaviour and move its explanation to the helper. The name joins the comparison in both directions, which makes the undo check slightly stricter than it is today.

I also run one tick between the undo and the redo. In the running program the engine's timer can fire between the two, and any undoable change made in that tick would discard the waiting redo. The undone pad names targets again, so `ensureSetup()` has no reason to fill in a template, and by its contract it records no undo step anyway. No axis has moved either, so the tick should leave the history alone. The `ASSERT_TRUE` around `redo()` pins that down and stops the test before the later comparisons give misleading failures.

I leave `changeCount` out of the redo checks. The header promises that `set()` bumps it, but says nothing about what a redo does to it, so an expectation there would rest on a guess. For hold, the existing check of exactly one recorded action stays, and one redo is then enough to bring the setting back. The opening comment of the tests mentions undo alone, so it has to name redo as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pad's settings live in the "PAD" child of the state and how the engine reads them
  * back. Tests write through set(), applyTemplate(), a replaced state or the tree itself, then
- * compare the getters, so defaults, odd stored values and undo are all seen through the same
+ * compare the getters, so defaults, odd stored values, undo and redo are all seen through the same
  * child. A state whose pad names no target gets the default template at the next tick, while a
  * read alone fills in no values. The last test builds its own engine and checks the text made for
  * a parameter value.
@@ -18,6 +18,25 @@
 
 // For each slot 0 to 3: its axis target, its corner target and whether the corner pulls down.
 const char* const kSlotKeys[] = { "t0", "c0", "d0", "t1", "c1", "d1", "t2", "c2", "d2", "t3", "c3", "d3" };
+
+// A copy of the pad's values, since the tree itself changes under a template, its undo and its
+// redo. Keys the pad lacks stay absent from the copy and compare as void.
+juce::NamedValueSet padValues (const juce::ValueTree& pad)
+{
+    juce::NamedValueSet values;
+    for (int i = 0; i < pad.getNumProperties(); ++i)
+        values.set (pad.getPropertyName (i), pad.getProperty (pad.getPropertyName (i)));
+    return values;
+}
+
+// Compares everything a template writes with such a copy; `step` tells an undo from a redo.
+void expectPadValues (const juce::ValueTree& pad, const juce::NamedValueSet& expected, const char* step)
+{
+    for (const auto* key : kSlotKeys)
+        EXPECT_EQ (pad.getProperty (key), expected[key]) << key << " after " << step;
+    EXPECT_EQ (pad.getProperty ("corners"), expected["corners"]) << "corners after " << step;
+    EXPECT_EQ (pad.getProperty ("template"), expected["template"]) << "template after " << step;
+}
 
 TEST_F (PadFixture, AFreshPadIsTheMeltWithEveryDefault)
 {
@@ -116,11 +135,7 @@
     const auto cave = vuro::pad::padTemplates()[9];
     ASSERT_EQ (cave.name, "INTO THE CAVE");
 
-    // A copy of the values, since the tree itself changes under the template. Keys absent before
-    // stay absent here and compare as void after the undo.
-    juce::NamedValueSet before;
-    for (int i = 0; i < padTree().getNumProperties(); ++i)
-        before.set (padTree().getPropertyName (i), padTree().getProperty (padTree().getPropertyName (i)));
+    const auto before = padValues (padTree());
 
     // The caller opens the step; applyTemplate() only adds its changes to it, so one undo takes
     // back all of them.
@@ -142,13 +157,20 @@
     EXPECT_EQ (engine->target (0), indexOfRow (rows::cutoff));
     EXPECT_EQ (engine->target (2), indexOfRow (rows::spaceLevel));
 
+    const auto applied = padValues (padTree());
     ASSERT_TRUE (processor->undo.undo());
-    for (const auto* key : kSlotKeys)
-        EXPECT_EQ (padTree().getProperty (key), before[key]) << key;
-    EXPECT_EQ (padTree().getProperty ("corners"), before["corners"]);
+    expectPadValues (padTree(), before, "undo");
     EXPECT_EQ (engine->templateName(), "THE MELT");
     // The undone step keeps its label, ready for redo.
     EXPECT_EQ (vuro::torvella::HistoryNames::labelOf (processor->undo.getRedoDescription()), "PAD  INTO THE CAVE");
+
+    // A tick in between has nothing to record, which would discard the waiting redo.
+    tick();
+    ASSERT_TRUE (processor->undo.redo());
+    expectPadValues (padTree(), applied, "redo");
+    EXPECT_TRUE (engine->isCorners());
+    EXPECT_EQ (engine->templateName(), "INTO THE CAVE");
+    EXPECT_EQ (engine->target (0), indexOfRow (rows::cutoff));
 }
 
 TEST_F (PadFixture, SetJoinsTheOpenStepAndCountsAChange)
@@ -162,6 +184,8 @@
     EXPECT_EQ (processor->undo.getNumActionsInCurrentTransaction(), 1);
     processor->undo.undo();
     EXPECT_FALSE (engine->isHold());
+    ASSERT_TRUE (processor->undo.redo());
+    EXPECT_TRUE (engine->isHold());
 }
 
 TEST_F (PadFixture, TargetsThatNameNoCandidateMoveNothing)
